The baseline max-times matrix product repeats itself where it walks over columns. sweepColumns carries a `single` flag and spells out every block call twice, once for each value of the flag. The address of a column, with its cast to long long, is also written out again at each use, in the block code and in the chunked product. A slip in one copy would be easy to miss. State the choice of block width and the column address once each. Results must stay bit for bit the same, and the entry points must keep their signatures.

sweepColumns takes a run of columns of A against one block of columns of B. It has a main loop in steps of kBlockA and a tail loop in steps of one. Both loops compute the same pointer `a`, then test `single` and call productBlock with either 1 or kBlockB as its second template argument. That makes four calls whose runtime arguments are identical and which differ only in template arguments. The flag cannot change during a sweep, yet it is tested for every block, and a reader has to compare the four calls to see that nothing else differs.

The second repetition is the column address. The pattern of a base pointer plus `static_cast<long long>(index) * rows` appears in the raise call and the finishCell call of productBlock, in both loops of sweepColumns, in baselineProduct for B and C, and in maxTimesProductInChunks for B and C. The cast matters. With 50000 rows and column index 50000 the offset is 2500000000 elements, which is more than a 32-bit int holds. A new use that forgets the cast would compile and would work for small matrices, so this is a poor thing to retype at each site.

For the flag, I make the number of columns of B a template parameter JB of sweepColumns. productBlock already takes its widths that way, so the value passes straight through, and each loop is left with one call. I do not want to pass the width as an ordinary argument down to productBlock, because its lanes array and its unrolled loops are sized by compile-time constants. The set of instantiations stays the same: kBlockA or 1 columns of A, with kBlockB or 1 columns of B.

The choice between the two widths then belongs to baselineProduct, which knows colsB. I could keep its single loop and put an if/else inside, but two loops read better: one in steps of kBlockB while a full block fits, then one over the columns left. This is the shape sweepColumns already uses for A. Take colsB = 3 with kBlockB equal to 2, which is what the flag presumes. Today i = 0 gives `0 + 2 > 3`, which is false, so a pair is swept. Then i = 2 gives `4 > 3`, which is true, so a single column is swept. In the new form the first loop runs for i = 0 and stops at i = 2, and the second loop sweeps column 2 alone. The blocks and their order are the same.

The two-loop form also removes a hidden assumption. If kBlockB were ever 3 and colsB were 5, the present loop would reach i = 3, sweep that one column, and step to 6, so column 4 would never be computed. The new tail loop visits both column 3 and column 4. Nothing goes wrong today as long as the block is a pair, so this is a benefit for later tuning and not a change in results.

For the address, I add a small template, columnOf, that takes the base pointer, the number of rows and the column index. The last two parameters are long long, so int arguments are widened before the multiplication and no caller needs a cast. It is a template over the element type because A and B are const while C is written to. In productBlock I leave `c + ib * m + ja` as it is, since it carries no cast and is not part of the repetition.

The arithmetic on matrix values does not move: raise and finishCell receive the same pointers, the same n and the same floor from `*cell`. The one thing to watch is speed, because columnOf is called inside the innermost loop over k. A one-line function like this is probably inlined in any optimised build, and the benchmark that calls maxTimesInnerProduct is the place to confirm it.

A test should pin the baseline path with shapes that reach every width: an odd q, q = 1, and m both at and just off a multiple of kBlockA, each compared bit for bit with the in-order loop. It should ask for the baseline through maxTimesProductOn, since maxTimesInnerProduct takes the widest path the processor offers and would probably bypass this code on many machines. The existing tests of maxTimesInnerProduct need no change, as no signature they use is touched. maxTimesProductInChunks deserves a case with more than one chunk, because its offsets into B and C are zero in the first chunk.

@@ -101,6 +101,13 @@
   return best;
 }
 
+// The start of column j of a column-major matrix with the given number of
+// rows; the offset is formed in 64 bits, as it can exceed an int.
+template <typename T>
+T* columnOf(T* matrix, long long rows, long long j) {
+  return matrix + j * rows;
+}
+
 // The cells of JA columns of A (from a, n apart) times JB columns of B (from
 // b), accumulated into C from c (rows 1 apart, columns m apart).
 template <int JA, int JB>
@@ -114,40 +121,28 @@
     for (int ib = 0; ib < JB; ++ib) {
 #pragma GCC unroll 8
       for (int ja = 0; ja < JA; ++ja) {
-        lanes[ib][ja] = raise(lanes[ib][ja], a + static_cast<long long>(ja) * n + k,
-                              b + static_cast<long long>(ib) * n + k);
+        lanes[ib][ja] = raise(lanes[ib][ja], columnOf(a, n, ja) + k, columnOf(b, n, ib) + k);
       }
     }
   }
   for (int ib = 0; ib < JB; ++ib) {
     for (int ja = 0; ja < JA; ++ja) {
       double* cell = c + ib * m + ja;
-      *cell = finishCell(lanes[ib][ja], n, a + static_cast<long long>(ja) * n,
-                         b + static_cast<long long>(ib) * n, *cell);
-    }
-  }
-}
-
-// Columns j0 .. j1-1 of A against column block i (kBlockB columns from i, or
-// a single column when single is set).
-void sweepColumns(int n, int m, int j0, int j1, const double* A, const double* b, double* c,
-                  bool single) {
+      *cell = finishCell(lanes[ib][ja], n, columnOf(a, n, ja), columnOf(b, n, ib), *cell);
+    }
+  }
+}
+
+// Columns j0 .. j1-1 of A against the JB columns of B from b, accumulated
+// into the JB columns of C from c.
+template <int JB>
+void sweepColumns(int n, int m, int j0, int j1, const double* A, const double* b, double* c) {
   int j = j0;
   for (; j + kBlockA <= j1; j += kBlockA) {
-    const double* a = A + static_cast<long long>(j) * n;
-    if (single) {
-      productBlock<kBlockA, 1>(n, m, a, b, c + j);
-    } else {
-      productBlock<kBlockA, kBlockB>(n, m, a, b, c + j);
-    }
+    productBlock<kBlockA, JB>(n, m, columnOf(A, n, j), b, c + j);
   }
   for (; j < j1; ++j) {
-    const double* a = A + static_cast<long long>(j) * n;
-    if (single) {
-      productBlock<1, 1>(n, m, a, b, c + j);
-    } else {
-      productBlock<1, kBlockB>(n, m, a, b, c + j);
-    }
+    productBlock<1, JB>(n, m, columnOf(A, n, j), b, c + j);
   }
 }
 
@@ -167,10 +162,14 @@
   if (groupColumns < kBlockA) groupColumns = kBlockA;
   for (long long j0 = 0; j0 < colsA; j0 += groupColumns) {
     const int j1 = static_cast<int>(j0 + groupColumns < colsA ? j0 + groupColumns : colsA);
-    for (int i = 0; i < colsB; i += kBlockB) {
-      const double* b = B + static_cast<long long>(i) * rows;
-      double* c = C + static_cast<long long>(i) * colsA;
-      sweepColumns(rows, colsA, static_cast<int>(j0), j1, A, b, c, i + kBlockB > colsB);
+    int i = 0;
+    for (; i + kBlockB <= colsB; i += kBlockB) {
+      sweepColumns<kBlockB>(rows, colsA, static_cast<int>(j0), j1, A, columnOf(B, rows, i),
+                            columnOf(C, colsA, i));
+    }
+    for (; i < colsB; ++i) {
+      sweepColumns<1>(rows, colsA, static_cast<int>(j0), j1, A, columnOf(B, rows, i),
+                      columnOf(C, colsA, i));
     }
   }
 }
@@ -295,8 +294,7 @@
   const int chunk = chunkColumns(n, m);
   for (int i0 = 0; i0 < q; i0 += chunk) {
     const int width = std::min(chunk, q - i0);
-    maxTimesInnerProduct(n, m, width, At.data(), B + static_cast<long long>(i0) * n,
-                         C + static_cast<long long>(i0) * m);
+    maxTimesInnerProduct(n, m, width, At.data(), columnOf(B, n, i0), columnOf(C, m, i0));
     if (i0 + width < q && stop()) return false;
   }
   return true;
